Tell the user when a reading of the layer pages cuts a compression curve short. If a stress in the middle of a loading or unloading curve is emptied, the curve now ends at that row. The table still shows the points below it, but they no longer count, and nothing says so. For a layer whose stiffness comes from compression curves, an information box should name the layer, the curve, the row without a stress and the rows below that are left out. An undo should not bring up the box, and what is read stays as it is.

read_curve_branch walks the rows of one curve table from the top and sets the point count to the last row with a stress other than zero. After row 1, the first zero stress breaks the loop. Whatever stands further down is neither read nor counted, and the only reaction to a changed count is refresh_cells, which updates the look of the cells.

That rule is sensible, because a curve needs a defined end and an empty row is the natural one. The trouble is that a gap in the middle looks the same to the loop as the real end. Someone who clears one stress to retype it, and then gets distracted, keeps a table that still shows the later points while the task holds a shorter curve. A settlement calculated from that curve would probably look plausible, which makes the loss hard to notice.

Take a layer of stiffness kind 2 whose loading stresses are 0, 50, 100, 200 and 400, so its count is 5. The user empties row 3. Under the present lines row 1 is passed over, row 2 sets the count to 2, row 3 breaks the loop, and the count falls from 5 to 2 without a word. Under the new lines the count is also 2, but the box says that row 3 of the Belastungskurve of Schicht 2 (if it is layer 2) has no stress and that rows 4 and 5 no longer count.

If the user empties row 5 of the same curve instead, the count falls to 4 and no stress stands below the end. This is ordinary shortening, so no box should appear. The test is therefore twofold: the count must have fallen, and at least one row below the end must still hold a stress. The row that ended the curve has to be remembered in the loop, because the count plus one is not always that row. When row 1 is zero and row 2 is emptied, the count is 0 but the curve ended at row 2.

I considered closing the gap by skipping empty rows. That would change which points a curve has, and the comment above the function states the opposite rule on purpose. I also considered a box whenever stresses stand below the end, whatever the count was before. The pages are read again and again, so the same box would keep returning for a table the user has already been told about. Tying it to a falling count announces the loss once, in the reading that causes it. The price is that a stress typed below an existing gap stays unannounced, since it shortens nothing.

Two situations call for silence. The curve tables of the other stiffness kinds are hidden but are still read, as the comment in read_soil_layers says, and a notice about a table the user cannot see would only confuse. So the notice is limited to kind 2. This relies on the kind being stored before the curves of the same layer are read, which is probably so but worth checking. The other situation is an undo, which reads the widgets back and can bring an old gap back with them. The user asked for that state, and undo_buffer.undo_replaying identifies it.

A full reading covers every layer and both branches, so several curves could be cut short at once. I collect the sentences in one string and show a single box at the end. In read_soil_layers that happens after end_undo_group, next to report_refused_input, so no box opens in the middle of the loop or inside the undo group. An information box fits better than an error box, because the input is accepted as it stands. Refused cells are still reported first.

read_load_curve and read_reload_curve read one curve and need the same ending. If they stayed silent, they would store the smaller count, and the later page reading would find nothing changed and say nothing either. A small shared function that reports refused cells and then the notice keeps the three readers alike. If the button that inserts a curve row leaves the new row blank and reads the curve straight away, the box would appear there too. It would be accurate, but that handler still has to be checked.

The rows below the end are only looked at with read_number_cell and are not stored. No undo entry arises from them, and the task data after a reading is the same as today. The branch needs a German name for the sentence, and the CurveBranch table is the right place for it, since it already holds everything that differs between the two branches.

Tests should pin the example above with its count of 2 and one box naming rows 4 and 5, and the emptied last row with no box. They should also cover a second reading without a box, a layer of another kind, an undo that shortens a curve, and the case where row 2 ends a curve that starts at zero. Both single-curve readers deserve one case each, so that the two names are not swapped.

@@ -64,11 +64,14 @@
   Pages LayerPageWidgets::*table;
   int32_t cell_states_mode;
   int32_t undo_kind_points;
+  const char* name;  // as the notice of a curve cut short calls it
 };
 constexpr CurveBranch load_branch{&TaskIntegers::layer_load_curve_points, &TaskReals::layer_load_sigma,
-                                  &TaskReals::layer_load_strain, &LayerPageWidgets::load_curve_table, 6, 12};
+                                  &TaskReals::layer_load_strain, &LayerPageWidgets::load_curve_table, 6, 12,
+                                  "Belastungskurve"};
 constexpr CurveBranch unload_branch{&TaskIntegers::layer_unload_curve_points, &TaskReals::layer_unload_sigma,
-                                    &TaskReals::layer_unload_strain, &LayerPageWidgets::unload_curve_table, 7, 13};
+                                    &TaskReals::layer_unload_strain, &LayerPageWidgets::unload_curve_table, 7, 13,
+                                    "Entlastungskurve"};
 constexpr const CurveBranch* curve_branches[] = {&load_branch, &unload_branch};
 
 // The column values of one layer row of an area.
@@ -104,24 +107,53 @@
                       lists_page_widgets.layer_values_table, v.column, k);
 }
 
+// A curve in use was cut short by the zero stress in row `end_row`: the rows
+// below that still show a stress are named in a sentence added to `notice`.
+// Without such rows, or while an undo reads the widgets back, none is added.
+void note_left_out_points(int32_t k, const CurveBranch& b, int32_t end_row, std::string& notice) {
+  if (task_model.layer_stiffness_kind[k] != 2 || undo_buffer.undo_replaying == 1) return;
+  const int32_t table = (layer_page_widgets.*b.table)[k];
+  std::string rows;
+  for (int32_t n = end_row + 1; n <= max_curve_points; ++n) {
+    if (read_number_cell(table, 1, n).value == 0.0f) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(n);
+  }
+  if (rows.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += "Schicht " + std::to_string(k) + ": In Zeile " + std::to_string(end_row) + " der " + b.name +
+            " steht keine Spannung, die Punkte darunter gelten nicht mehr (Zeile " + rows + ").";
+}
+
+// What a reading ends with: the refused cells, then the curves cut short.
+void report_reading(const std::string& curve_notice) {
+  report_refused_input();
+  if (!curve_notice.empty()) GMDISPLAYINFOBOX("Hinweis", curve_notice);
+}
+
 // The points are read from the top; a zero stress after the first row ends
-// the curve (the first point is usually at zero stress).
-void read_curve_branch(int32_t k, const CurveBranch& b) {
+// the curve (the first point is usually at zero stress). Points that a
+// shortened curve leaves out are noted in curve_notice.
+void read_curve_branch(int32_t k, const CurveBranch& b, std::string& curve_notice) {
   TaskModel& t = task_model;
   int32_t& points = (t.*b.points)[k];
   const int32_t old_points = points;
   points = 0;
+  int32_t end_row = 0;
   const int32_t table = (layer_page_widgets.*b.table)[k];
   for (int32_t n = 1; n <= max_curve_points; ++n) {
     float& sigma = (t.*b.sigma)[k][n];
     read_real_cell_tracked(table, 1, n, sigma, record_changes);
     read_real_cell_tracked(table, 2, n, (t.*b.strain)[k][n], record_changes);
-    if (sigma != 0.0f)
+    if (sigma != 0.0f) {
       points = n;
-    else if (n > 1)
+    } else if (n > 1) {
+      end_row = n;
       break;
+    }
   }
   if (points != old_points) refresh_cells(b.cell_states_mode);
+  if (points < old_points) note_left_out_points(k, b, end_row, curve_notice);
 }
 
 bool layer_slot_used(int32_t k) {
@@ -231,6 +263,7 @@
   const int32_t old_count = t.layer_count;
   bool names_changed = false;
   bool redraw = false;
+  std::string curve_notice;
   int32_t highest_used = 0;
   begin_undo_group();
   for (int32_t k = 1; k <= max_layers; ++k) {
@@ -255,7 +288,7 @@
     for (std::size_t i = weight_count; i < std::size(layer_values); ++i) read_layer_value(k, layer_values[i]);
     // The curve tables of the other kinds are hidden but hold their curves
     // as well; reading them lets an undo give those curves back.
-    for (const CurveBranch* b : curve_branches) read_curve_branch(k, *b);
+    for (const CurveBranch* b : curve_branches) read_curve_branch(k, *b, curve_notice);
     if (layer_slot_used(k)) highest_used = k;
   }
   // No used slot keeps the count: an empty page set says nothing.
@@ -282,7 +315,7 @@
   if (redraw) GMDRAWWIDGET(l.layer_tab_box);
   fill_overview(1);
   end_undo_group();
-  report_refused_input();
+  report_reading(curve_notice);
 }
 
 void take_rows_after_curve_ends() {
@@ -299,14 +332,16 @@
 
 void read_load_curve(std::int32_t& layer) {
   if (!is_layer_slot(layer)) return;
-  read_curve_branch(layer, load_branch);
-  report_refused_input();
+  std::string curve_notice;
+  read_curve_branch(layer, load_branch, curve_notice);
+  report_reading(curve_notice);
 }
 
 void read_reload_curve(std::int32_t& layer) {
   if (!is_layer_slot(layer)) return;
-  read_curve_branch(layer, unload_branch);
-  report_refused_input();
+  std::string curve_notice;
+  read_curve_branch(layer, unload_branch, curve_notice);
+  report_reading(curve_notice);
 }
 
 void insert_soil_layer(std::int32_t& n) {
